The year overview shows two figures for the current year alone: this month's spending against the monthly limit, and the projection to the year's end against the plan. Our tests check their amounts, but the only projection mark they expect is the absent one, and this month's mark goes unchecked. A mix-up of the two limits could colour the wrong figure unnoticed. Please extend the overview tests to cover both marks at their bounds, the projection in a leap year, both figures in the CSV and the text table, and their absence for a future year.

The overview has three marks against a limit: StanUdzialu, StanBiezacegoMiesiaca and StanPrognozy. The header defines the first and the third against the plan and the second against the monthly limit, and all of them share one rule. A figure above its limit is over, and a figure whose whole percentage shows 90 or more is close. The boundary test asks only StanUdzialu for its answer, so the other two could use a wrong limit or a wrong bound and that test would still pass.

The projection test is the nearest thing to coverage of the current year. Its table holds a moment, an expected projection and an expected sum for this month, and the loop compares both amounts. After the loop it checks StanPrognozy once, for 2 July, and expects TStan::Brak. An implementation of StanPrognozy that always returned TStan::Brak would satisfy that check.

The table already contains a good boundary case that nobody asks about. On 1 January the pace is 10 a day, so the projection is 10 × 365 = 3650. I know from the test's ledger that the yearly limit is also 3650, so the projection meets the plan exactly. By the header's definition that is close and not over.

I therefore widen each row of that table with two expectations: the amount spent up to the moment, and the mark of the projection. For 1 January at noon the present row gives 3650 and 10, and it says nothing about the mark. The new row also requires WydanoDoTeraz to be 10 and StanPrognozy to be TStan::Blisko. For 2 July the projection is 365 × 365 / 183, about 728, so the mark is TStan::Brak and WydanoDoTeraz is 365. On 31 December everything spent counts, so WydanoDoTeraz equals the projection, 1365.

WydanoDoTeraz is worth its own expectation because it is the input of the projection. If the projection is ever wrong, this value tells me whether the error lies in what was counted or in the scaling by days. A future-dated expense shows the difference well: on 2 July the December expense of 1000 must be absent from it.

For the exact bounds I reuse the loop of the boundary test instead of writing a second table. Each amount in that table already has its expected mark against 1000. I set LimitMiesieczny to 1000 as well and first check that both marks are TStan::Brak while their figures are empty. Then I assign the amount to both optionals and expect the same mark as for the share. The monthly limit does not disturb the plan, because the yearly limit takes precedence in PlanRoczny, and Plan is already stored before that point.

That loop has one blind spot: both limits are 1000, so swapping them would go unnoticed. A separate test has to keep them apart. I give four categories one expense each on 1 July and compute the overview on 2 July at noon, which is day 183. Two categories have only a monthly limit of 100, and two have only a yearly limit of 1000.

The values are chosen so that exactly one of the two marks is set in each category. Spending of 95 is close to the monthly 100, while its projection of about 189 is far below the plan of 1200. Spending of 100.01 is over the monthly limit by one grosz, and its projection is still low. With the yearly limit, 460 projects to about 917, which shows as 92 % and is close, and 600 projects to about 1197, which is over. Neither of those two has a monthly limit, so this month's mark stays TStan::Brak although the figure exists.

The same test looks at TTekstPrzegladu::Stany, which carries the marks to the cells. I find the two columns through TTekstPrzegladu::Naglowki rather than by a fixed number, so the check states which title it is about. The header says that the totals mark only their share, so for p.Razem() with razem set to true I expect TStan::Brak in both columns. The totals themselves must also add up: 1255.01 for this month, and the same sum at the pace of day 183 for the projection. I compare that projection with a small tolerance, because adding four projections and projecting one sum can differ in the last bits. A category without any limit is added at the end, and it must have neither mark.

A leap year deserves its own short test, because the 2013 table has 365 days throughout. With 10 spent on 1 January 2012, the first day projects 3660, which is over a plan of 3650. A hard-coded 365 would give 3650 and only the close mark. On 1 March, day 61, the projection is 10 × 366 / 61 = 60, and on 31 December it must return to the 10 that was spent.

The written outputs need the two figures too. For the CSV I use one category with limits of 100 and 1000 and a single expense of 150 on 5 January, seen on 10 January. Its row must show 150,00 for this month and 5475,00 for the projection. January is over the monthly limit, so the column of months over holds 1. There is no earlier history, so the four suggestion columns are empty. I check only that row, because the columns of the current year are the point here.

In the text table, the existing lines check that amounts end under the title "Wydano w roku". The same ledger already yields a figure for this month and a projection, so no new setup is needed. The category's row contains 50,00 twice, once for the year and once for this month, so lastIndexOf finds the second one. On day 20 the projection is 50 × 365 / 20 = 912,50. Both must end under the end of their own titles, which are 15 and 23 characters long.

The last case is a year that has not begun. The test that chooses 2027 in December 2026 checks only suggestions, starting with MiesiaceHistorii being 11. December 2026 has spending, and it would be an easy mistake to report it as this month's figure of 2027. The header reserves both figures for the current year, so I expect both optionals to be empty and both marks to be TStan::Brak.

I considered checking the private-looking details of the totals rows as well, but the header leaves it less clear what the row of all categories shows for this month, so I leave that alone. All new expectations rest on the definitions in the header and on amounts worked out by hand, and no present check is dropped or loosened. The production code stays as it is. If one of these cases fails, the difference is between the code and its stated definition, and that should be settled there rather than by weakening the test.

@@ -109,6 +109,14 @@
         p.Plan = p.PlanRoczny();
         p.WydanoWRoku = p.WydanoWgPlanu = c.wydano;
         EXPECT_EQ(p.StanUdzialu(), c.stan) << c.wydano;
+        // This month against the monthly limit and the projection against the
+        // plan keep the same bounds; without the figure there is no mark.
+        p.LimitMiesieczny = 1000;
+        EXPECT_EQ(p.StanBiezacegoMiesiaca(), TStan::Brak) << c.wydano;
+        EXPECT_EQ(p.StanPrognozy(), TStan::Brak) << c.wydano;
+        p.WydanoWBiezacymMiesiacu = p.Prognoza = c.wydano;
+        EXPECT_EQ(p.StanBiezacegoMiesiaca(), c.stan) << c.wydano;
+        EXPECT_EQ(p.StanPrognozy(), c.stan) << c.wydano;
     }
 }
 
@@ -120,11 +128,15 @@
     Wydatek(1, 1000, D(2013, 12, 31, 20));
     struct Przypadek {
         TDateTime teraz;
-        double prognoza, biezacy;
+        double doTeraz, prognoza, biezacy;
+        TStan stan;
     } przypadki[] = {
-        {D(2013, 1, 1, 12), 10 * 365.0, 10},       // day 1 of 365
-        {D(2013, 7, 2, 12), 365 * 365.0 / 183, 0}, // day 183
-        {D(2013, 12, 31, 23, 59), 1365, 1000},     // day 365: what was spent
+        // Day 1 of 365: exactly the plan, so close and not over.
+        {D(2013, 1, 1, 12), 10, 10 * 365.0, 10, TStan::Blisko},
+        // Day 183.
+        {D(2013, 7, 2, 12), 365, 365 * 365.0 / 183, 0, TStan::Brak},
+        // Day 365: what was spent.
+        {D(2013, 12, 31, 23, 59), 1365, 1365, 1000, TStan::Brak},
     };
     for (const auto& c : przypadki) {
         const TPrzegladRoku p = Policz(2013, c.teraz);
@@ -133,11 +145,85 @@
         ASSERT_TRUE(j.Prognoza.has_value());
         EXPECT_DOUBLE_EQ(*j.Prognoza, c.prognoza);
         EXPECT_EQ(*j.WydanoWBiezacymMiesiacu, c.biezacy);
+        EXPECT_EQ(j.WydanoDoTeraz, c.doTeraz);
+        EXPECT_EQ(j.StanPrognozy(), c.stan);
     }
     // A future-dated expense counts in the year but not in the pace.
     const TPrzegladRoku lipiec = Policz(2013, D(2013, 7, 2, 12));
     EXPECT_EQ(lipiec.ZOgraniczeniem()[0].WydanoWRoku, 1365);
     EXPECT_EQ(lipiec.ZOgraniczeniem()[0].StanPrognozy(), TStan::Brak);
+}
+
+TEST_F(PrzegladRoku, ProjectionOfALeapYearCountsItsExtraDay) {
+    Kategoria(1, "Jedzenie");
+    Limit(1, 0, 3650, 2012);
+    Wydatek(1, 10, D(2012, 1, 1, 8));
+    // Day 1 of 366: over a plan that 365 days would only have met.
+    const TPrzegladRoku styczen = Policz(2012, D(2012, 1, 1, 12));
+    EXPECT_DOUBLE_EQ(*styczen.ZOgraniczeniem()[0].Prognoza, 3660);
+    EXPECT_EQ(styczen.ZOgraniczeniem()[0].StanPrognozy(), TStan::Ponad);
+    // 1 March is day 61, 31 December day 366.
+    const TPrzegladRoku marzec = Policz(2012, D(2012, 3, 1, 12));
+    EXPECT_DOUBLE_EQ(*marzec.ZOgraniczeniem()[0].Prognoza, 60);
+    const TPrzegladRoku grudzien = Policz(2012, D(2012, 12, 31, 12));
+    EXPECT_DOUBLE_EQ(*grudzien.ZOgraniczeniem()[0].Prognoza, 10);
+}
+
+// This month is held against the monthly limit, the projection against the
+// plan: each can be marked without the other.
+TEST_F(PrzegladRoku, ThisMonthAndTheProjectionAreMarkedApart) {
+    const struct {
+        const char* opis;
+        double miesieczny, roczny, wydano;
+        TStan miesiac, prognoza;
+    } przypadki[] = {
+        {"Apteka", 100, 0, 95, TStan::Blisko, TStan::Brak},     // projection 189,48 of 1200
+        {"Bilety", 100, 0, 100.01, TStan::Ponad, TStan::Brak},  // 199,47 of 1200
+        {"Dom", 0, 1000, 460, TStan::Brak, TStan::Blisko},      // 917,49 of 1000
+        {"Kino", 0, 1000, 600, TStan::Brak, TStan::Ponad},      // 1196,72 of 1000
+    };
+    int32_t id = 0;
+    for (const auto& c : przypadki) {
+        Kategoria(++id, c.opis);
+        Limit(id, c.miesieczny, c.roczny, 2013);
+        Wydatek(id, c.wydano, D(2013, 7, 1));
+    }
+    const TDateTime teraz = D(2013, 7, 2, 12); // day 183
+    const TPrzegladRoku p = Policz(2013, teraz);
+    ASSERT_EQ(Opisy(p.ZOgraniczeniem()), (QStringList{"Apteka", "Bilety", "Dom", "Kino"}));
+
+    const QStringList naglowki = TTekstPrzegladu::Naglowki();
+    const qsizetype kolMiesiac = naglowki.indexOf(QStringLiteral("Bieżący miesiąc"));
+    const qsizetype kolPrognoza = naglowki.indexOf(QStringLiteral("Prognoza na koniec roku"));
+    ASSERT_GE(kolMiesiac, 0);
+    ASSERT_GE(kolPrognoza, 0);
+    int i = 0;
+    for (const auto& c : przypadki) {
+        const TPozycjaPrzegladu& j = p.ZOgraniczeniem()[i++];
+        EXPECT_EQ(j.StanBiezacegoMiesiaca(), c.miesiac) << c.opis;
+        EXPECT_EQ(j.StanPrognozy(), c.prognoza) << c.opis;
+        const auto stany = TTekstPrzegladu::Stany(j);
+        ASSERT_EQ(stany.size(), naglowki.size());
+        EXPECT_EQ(stany[kolMiesiac], c.miesiac) << c.opis;
+        EXPECT_EQ(stany[kolPrognoza], c.prognoza) << c.opis;
+    }
+
+    // The totals add both figures up and mark neither.
+    ASSERT_TRUE(p.Razem().WydanoWBiezacymMiesiacu.has_value());
+    ASSERT_TRUE(p.Razem().Prognoza.has_value());
+    EXPECT_DOUBLE_EQ(*p.Razem().WydanoWBiezacymMiesiacu, 1255.01);
+    EXPECT_NEAR(*p.Razem().Prognoza, 1255.01 * 365 / 183, 1e-6);
+    const auto stanyRazem = TTekstPrzegladu::Stany(p.Razem(), true);
+    ASSERT_EQ(stanyRazem.size(), naglowki.size());
+    EXPECT_EQ(stanyRazem[kolMiesiac], TStan::Brak);
+    EXPECT_EQ(stanyRazem[kolPrognoza], TStan::Brak);
+
+    // No limit, no mark.
+    Kategoria(++id, "Bez limitu");
+    Wydatek(id, 500, D(2013, 7, 1));
+    const TPozycjaPrzegladu bez = Policz(2013, teraz).Pozostale()[0];
+    EXPECT_EQ(bez.StanBiezacegoMiesiaca(), TStan::Brak);
+    EXPECT_EQ(bez.StanPrognozy(), TStan::Brak);
 }
 
 TEST_F(PrzegladRoku, SuggestionsFromTheCompleteMonthsBeforeTheReference) {
@@ -227,6 +313,16 @@
     EXPECT_FALSE(bezPozostalych.contains("wszystkie pokazane"));
 }
 
+TEST_F(PrzegladRoku, CsvOfTheCurrentYearHasThisMonthAndTheProjection) {
+    Kategoria(1, "Jedzenie");
+    Limit(1, 100, 1000, 2013);
+    Wydatek(1, 150, D(2013, 1, 5));
+    // Day 10 of 365: 150 so far makes 5475 by the year's end.
+    const QByteArray csv = TTekstPrzegladu::Csv(Policz(2013, D(2013, 1, 10, 12)));
+    EXPECT_TRUE(csv.contains("\r\nJedzenie;100,00;1000,00;150,00;15,0;150,00;1;5475,00;;;;\r\n"))
+        << csv.constData();
+}
+
 // A spreadsheet skips a leading tab or line break and runs what follows as
 // a formula: such a description stays a text too.
 TEST_F(PrzegladRoku, DescriptionsThatASpreadsheetWouldRunStayTexts) {
@@ -274,6 +370,12 @@
     const qsizetype koniecWydano = linie[1].indexOf(QStringLiteral("Wydano w roku")) + 13;
     EXPECT_EQ(linie[3].indexOf(QStringLiteral("50,00")) + 5, koniecWydano);
     EXPECT_EQ(linie[5].indexOf(QStringLiteral("7,50")) + 4, koniecWydano);
+    // So do this month's, the second 50,00 of the row, and the projection's:
+    // 50 by day 20 of 365 makes 912,50.
+    EXPECT_EQ(linie[3].lastIndexOf(QStringLiteral("50,00")) + 5,
+              linie[1].indexOf(QStringLiteral("Bieżący miesiąc")) + 15);
+    EXPECT_EQ(linie[3].indexOf(QStringLiteral("912,50")) + 6,
+              linie[1].indexOf(QStringLiteral("Prognoza na koniec roku")) + 23);
     // The current month's share of the plan: 50 of 1200 is 4,2 %.
     EXPECT_TRUE(linie[3].contains(QStringLiteral("  4,2  ")));
 }
@@ -290,6 +392,11 @@
     // A copy: the overview computed here ends with the statement.
     const TPozycjaPrzegladu p = Policz(2027, D(2026, 12, 13)).ZOgraniczeniem()[0];
     EXPECT_EQ(p.MiesiaceHistorii, 11);
+    // December 2026 is no month of 2027: no figure for it, no pace, no marks.
+    EXPECT_FALSE(p.WydanoWBiezacymMiesiacu.has_value());
+    EXPECT_FALSE(p.Prognoza.has_value());
+    EXPECT_EQ(p.StanBiezacegoMiesiaca(), TStan::Brak);
+    EXPECT_EQ(p.StanPrognozy(), TStan::Brak);
     EXPECT_DOUBLE_EQ(*p.Srednia3, 100);
     EXPECT_DOUBLE_EQ(*p.Mediana12, 100);
     EXPECT_EQ(TPrzegladRoku::OkresHistorii(p, 2027, D(2026, 12, 13)),
